The collector test sends two "home" events through the real tracker but compares only a few of the device facts on them. Adapter texts, memory facts, BIOS version and date, the game disk and the track id could get lost on the way without a failure, and no "app_lifecycle" event with its adapter list is sent at all. The collected events should be checked for the hook's complete output, for both event names, with a game folder bound and a login track id set. The registration test should also show that an earlier hook is replaced, and cover "app_lifecycle".

The end of the chain is where the device facts matter, because the collector sees only what the tracker uploads. The test that follows events that far looks at only four of those facts. For the `hook_probe` event it compares `harddisk`, `device_role`, `bios_mode` and `device_board_uuid`, and for the `hook_override` event it compares `device_role` and `bios_mode`. The other members the hook writes are never read from an uploaded event.

The second gap is the event name. Both reports in that test are home reports, so the one name that makes the hook add `gpu_info_list` never passes through the tracker here. That member deserves a trip of its own, since it is a JSON text inside a string member and has to survive being serialised once more for the upload.

The third gap is the state behind the facts. Nothing in the present lines binds a game folder or sets a login track id before the reports, so `game_harddisk` is presumably absent from the collected events and `track_id` is probably empty. A regression in how the tracker's thread reads those two sources would go unnoticed.

The obvious way is to add a literal comparison for each missing fact. I decide against it, because a fact added to the hook later would again be forgotten at the collector. Comparing the event with the output of a direct `hooked()` call covers whatever the hook writes. The existing literal checks stay, so the test still pins known values and does not only compare the hook with itself.

`track_id` needs separate care. The event object gets its common parameters before the hook runs, and those may already contain a track id from the channel, which the hook would then leave alone. A direct call on an empty object would give the login's id in that case and would disagree with the event. So `trackedFacts` takes this one member from `EventJson::appendCommonParams`, which writes the common parameters and then runs the registered hook, just as for a real event. The test also requires the expected id to be non-empty, so that two empty ids cannot pass as agreement.

Timing matters for the new state. The hook runs on the tracker's thread, at some point after the report call has returned. If the test cleared the folder or the id right after reporting, the result would depend on which thread came first. I therefore set both before the first report and clear them only after the last comparison, because the expected facts are computed from the same state. Clearing them at the end keeps the shared fakes clean.

The adapter texts have a similar trap. They are empty until the adapter list has been loaded, so an event built before the load would carry empty texts while the expectation computed afterwards would carry full ones. In a complete run the earlier tests have probably loaded the list, but a run of this one slot would not have that help. Calling `getAllGpus(true)` before the events are tracked removes the dependence. The registration test needs the same call once it compares an `app_lifecycle` object.

With a third event, the polling loop becomes awkward. It keeps one variable and one `if` per event, and repeats the emptiness test both in the loop condition and before the wait. I move the loop into `collectedEvents`, which takes the sub-categories to look for and returns the events found, keyed by sub-category. It keeps the limit of 300 rounds with a wait of 100 ms, and it still goes through all uploads in each round, so events that arrive together or apart are handled alike. When the wait runs out, the map lacks an entry, `value()` returns an empty object, and the existing failure message still applies.

For the lifecycle event I call `trackEvent` on the tracker manager directly with its own `sub_category`. The home report functions would send the wrong name, and the real lifecycle report probably brings parameters that have nothing to do with this test. The event name is sent as `event_id`, so the test checks that member as well and knows that it compares the right kind of event.

As an example, take a tracker that loses `track_id` between the hook and the upload, with no channel id present. Under the present lines the probe still has `device_role` "Laptop" and `bios_mode` "Legacy BIOS", so the test passes. Under the new lines the expected id is "login-track-1" and the event gives an empty text, so `differingFacts` returns `track_id is "" instead of "login-track-1"` and the comparison with an empty text fails with that message.

The override event shows the opposite case. Its own `device_role` is "from-map", while the direct hook call gives "Laptop". Comparing it with the plain home facts would report a difference that is correct behaviour. I put "from-map" into the home facts for that one key and compare the rest unchanged. This sharpens the present check, which shows only for `bios_mode` that a single replaced value leaves its neighbours alone.

`differingFacts` compares the members as strings and collects every difference instead of stopping at the first, so one failure names all the facts that went wrong. One consequence is that an empty fact and a missing member read the same. I accept that, because `device_ram_frequency` may be empty on this fixture, and whether an empty text must be uploaded as a member is not a question for this test. The presence of each constant key is better checked on the hook's own output.

The registration test has a small hole of the same kind. It calls `registerDcAppendParams()` without installing another hook first, although the function is meant to replace any earlier one. I install a hook that writes `earlier_hook` beforehand. If that hook survived, alone or chained, the comparison with `hooked("home")` would fail on the extra member. The same stored function is then called for `app_lifecycle`, so the registered hook is known to pass the event name on properly.

What the tests should pin down in the end is this: the collected home events carry the complete facts, including the game disk and a track id, and no adapter list; the lifecycle event carries the same set with the list; and a report's own value replaces just the fact it names. All of this follows from the order of common parameters, hook and own values, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "Report/HomeEventReports.h"
 
 #include "commontool/CommonSDKTools.h"
+#include "dctool/EventJson.h"
 #include "dctool/NxSDKEventTrackerManager.h"
 #include "groundkit_settings.h"
 #include "sys_info/GpuDriverChecker.h"
@@ -48,6 +49,53 @@
 {
     *rotatingFixture = ::stat(QFile::encodeName(folder).constData(), st) == 0 && ::major(st->st_dev) != 0;
     return *rotatingFixture ? QStringLiteral("hdd") : QStringLiteral("ssd");
+}
+
+// The facts an event of this name must carry when the tracker has built it. The track_id is taken
+// from behind the common parameters, since these may set one that the hook then leaves alone.
+QJsonObject trackedFacts(const QString &eventName)
+{
+    QJsonObject object;
+    EventJson::appendCommonParams(eventName, object);
+    QJsonObject facts = hooked(eventName);
+    facts.insert("track_id", object.value("track_id"));
+    return facts;
+}
+
+// Names each fact that the event holds with another text, with both texts; empty when all agree.
+// A missing member reads as an empty text.
+QString differingFacts(const QJsonObject &event, const QJsonObject &facts)
+{
+    QStringList differing;
+    for (const QString &key : facts.keys()) {
+        const QString expected = facts.value(key).toString();
+        const QString actual = event.value(key).toString();
+        if (actual != expected)
+            differing.append(QString("%1 is \"%2\" instead of \"%3\"").arg(key, actual, expected));
+    }
+    return differing.join("; ");
+}
+
+// The collected events with these sub-categories, by sub-category; one that has not arrived when
+// the wait runs out is missing. Up to 300 rounds with a wait of 100 ms, so about 30 seconds plus
+// the time of the queries. Each round goes through the uploads afresh, as the events may arrive
+// together or apart.
+QMap<QString, QJsonObject> collectedEvents(ServicesDouble &services, const QStringList &subCategories)
+{
+    QMap<QString, QJsonObject> events;
+    for (int attempt = 0; attempt < 300 && events.size() < subCategories.size(); ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(100);
+        for (const QJsonValue &upload : services.received("/collect")) {
+            for (const QJsonValue &value : upload.toObject().value("events").toArray()) {
+                const QJsonObject event = value.toObject();
+                const QString subCategory = event.value("sub_category").toString();
+                if (subCategories.contains(subCategory))
+                    events.insert(subCategory, event);
+            }
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -285,6 +333,10 @@
 
 void TestDeviceHook::registeredWithTheTracker()
 {
+    GpuDriverChecker::instance()->getAllGpus(true);
+    // An earlier hook must be replaced, not kept beside the new one: its member would show below.
+    NxSDKEventTrackerManager::instance().registerAppendParamsFunction(
+        [](const QString &, QJsonObject &fields) { fields.insert("earlier_hook", true); });
     registerDcAppendParams();
     const NxSDKEventTrackerManager::AppendParamsFunction hook = NxSDKEventTrackerManager::instance().appendParamsFunction();
     QVERIFY(bool(hook));
@@ -293,6 +345,11 @@
     // which shows that the right function was registered.
     hook("home", object);
     QCOMPARE(object, hooked("home"));
+    // The event name must get through as well, as the adapter list depends on it.
+    QJsonObject lifecycle;
+    hook("app_lifecycle", lifecycle);
+    QVERIFY(lifecycle.contains("gpu_info_list"));
+    QCOMPARE(lifecycle, hooked("app_lifecycle"));
 }
 
 void TestDeviceHook::eventsReachTheCollector()
@@ -307,28 +364,29 @@
     NxSDKEventTrackerManager::setRealtimeUploadEnabled(true);
     registerDcAppendParams();
 
+    // The hook runs on the tracker's thread after the reports have returned, so the bound folder
+    // and the login's id stay in place until the collected events have been compared.
+    const QString game = m_env->path("Games/Veldmark");
+    QVERIFY(QDir().mkpath(game));
+    m_game->setVeldmarkPath(game);
+    NxSDKTools::isGameInstallPathOnSsd(true);
+    m_login->setLoginTrackId("login-track-1");
+    GpuDriverChecker::instance()->getAllGpus(true);
+
     reportHomeEvent("bg_media", "hook_probe");
     // Seeds a key that the hook writes too, to show which of the two values ends up in the
     // uploaded event.
     reportHomeEventWithParams("bg_media", "hook_override", {{"device_role", QString("from-map")}});
-    QJsonObject probe;
-    QJsonObject override;
-    // Up to 300 rounds with a wait of 100 ms, so about 30 seconds plus the time of the queries.
-    // Each round goes through the uploads afresh, as the two events may arrive together or apart.
-    for (int attempt = 0; attempt < 300 && (probe.isEmpty() || override.isEmpty()); ++attempt) {
-        for (const QJsonValue &upload : services.received("/collect")) {
-            for (const QJsonValue &value : upload.toObject().value("events").toArray()) {
-                const QJsonObject event = value.toObject();
-                if (event.value("sub_category").toString() == "hook_probe")
-                    probe = event;
-                if (event.value("sub_category").toString() == "hook_override")
-                    override = event;
-            }
-        }
-        if (probe.isEmpty() || override.isEmpty())
-            QTest::qWait(100);
-    }
-    QVERIFY2(!probe.isEmpty() && !override.isEmpty(), "the events did not reach the collector");
+    // The one event name that gets the adapter list, tracked without a report function.
+    NxSDKEventTrackerManager::instance().trackEvent(
+        "app_lifecycle", {{"category", QString("bg_media")}, {"sub_category", QString("hook_lifecycle")}});
+    const QMap<QString, QJsonObject> events =
+        collectedEvents(services, {"hook_probe", "hook_override", "hook_lifecycle"});
+    const QJsonObject probe = events.value("hook_probe");
+    const QJsonObject override = events.value("hook_override");
+    const QJsonObject lifecycle = events.value("hook_lifecycle");
+    QVERIFY2(!probe.isEmpty() && !override.isEmpty() && !lifecycle.isEmpty(),
+             "the events did not reach the collector");
     QCOMPARE(probe.value("harddisk").toString(), m_diskKind);
     QCOMPARE(probe.value("device_role").toString(), QStringLiteral("Laptop"));
     QCOMPARE(probe.value("bios_mode").toString(), QStringLiteral("Legacy BIOS"));
@@ -336,6 +394,21 @@
     // The report's own parameters lie over the hook's.
     QCOMPARE(override.value("device_role").toString(), QStringLiteral("from-map"));
     QCOMPARE(override.value("bios_mode").toString(), QStringLiteral("Legacy BIOS"));
+    // Beyond these known values, the events carry the hook's complete output.
+    QJsonObject homeFacts = trackedFacts("home");
+    QCOMPARE(homeFacts.value("game_harddisk").toString(), m_diskKind);
+    QVERIFY(!homeFacts.value("track_id").toString().isEmpty());
+    QCOMPARE(differingFacts(probe, homeFacts), QString());
+    QVERIFY(!probe.contains("gpu_info_list"));
+    // The report replaces the one fact it names and leaves the others alone.
+    homeFacts.insert("device_role", "from-map");
+    QCOMPARE(differingFacts(override, homeFacts), QString());
+    QVERIFY(!override.contains("gpu_info_list"));
+    QCOMPARE(lifecycle.value("event_id").toString(), QStringLiteral("app_lifecycle"));
+    QVERIFY(lifecycle.contains("gpu_info_list"));
+    QCOMPARE(differingFacts(lifecycle, trackedFacts("app_lifecycle")), QString());
+    m_game->setVeldmarkPath(QString());
+    m_login->setLoginTrackId(QString());
     // Stopped while the environment still exists, since the double was started in one of its
     // folders.
     services.stop();
